The raw text note and import list parsers build a list of every line in the file before they look at the first one. For a large file of short lines, that list can take far more memory than the text, although both parsers only ever move forward. Line ends, comma fields and separated insert fields are also each found by their own hand-written position handling. Both parsers should handle one line at a time, and the file should have a single rule for line ends and a single one for fields. Notes, list entries, insert pairs and line numbers in messages must stay exactly as they are.

`ParseRawTextNotes` loops over `SplitLines(text)`, and `ParseImportList` stores the result of the same call in a vector named `lines`. In both cases each line of the text gets a `std::string_view` in a vector before any parsing starts. The views copy no characters, but each one is a pointer and a length, so it takes 16 bytes on a 64-bit system. The cost therefore depends on the number of lines and not on the size of the text.

For ordinary files this does not matter. For short lines it does: one million lines holding only an LF are about 1 MB of text, while the views for them need about 16 MB. Import files may be as large as 64 MiB, so the worst case is about a gigabyte of views. It is higher still while the vector grows, because the old and the new block then exist together. Nothing in the two parsers needs this.

Neither parser goes back to an earlier line. `ParseRawTextNotes` takes each line once, in order. `ParseImportList` reads `lines[0]` for the header, skips index 1, and then goes through the rest from index 2 upwards. The index `i` has only one further use, which is to compute `lineNumber`, and a plain counter can do that as well. So the vector is a convenience and not a requirement.

The second weakness is that the same small scanning steps are written several times. The rule that CR LF is one line end stands in `SplitLines` and again, in a different form, in the line counter of `ImportTextToCp1252`. If one of them changed without the other, the line numbers in messages would no longer agree with the lines that the parsers see. Taking a field up to a separator is also written twice: with `find` and `substr` on commas in `ParseImportList`, and as the `next` lambda in `ParseRawInserts`.

I want one small forward scanner, local to this file, that holds the text and a position. `TextScanner` gives the next line through `NextLine`, the next field through `NextField`, and answers `AtEnd`. Its results are views into the text, exactly as `SplitLines` gives them today. A walk over the text then needs no memory per line, and the position handling for lines and fields is in one place.

The obvious smaller step would be to reserve space in the vector by counting line ends first. That would avoid the regrowth, but it would read the text twice and still keep 16 bytes for every line. Another way is for `SplitLines` to take a callback, but that changes a public function, and `ParseImportList` would need extra state to treat its first two lines differently. With a scanner, it can simply ask for the header, then the comment, then the rest.

`SplitLines` stays as a public function with its present signature and results, since other code or tests probably use it. It becomes a short loop that collects what `NextLine` gives. Lines obtained through `SplitLines` and lines read by the parsers then come from the same code.

The line end rule goes into `LineEndLength`, which gives 2 at the CR of a CR LF, 1 at an LF or at any other CR, and 0 elsewhere. `NextLine` adds this length to its position, so CR LF is passed in one step. The counter in `ImportTextToCp1252` visits the LF of a CR LF separately, so it must not count at both characters. It moves only when the length is exactly 1, which is true at the LF but not at the CR before it. This matches the present condition, including a CR that is the last byte of the text.

As an example for lines, take "a\r\nb\n". Today `SplitLines` gives "a" and "b", because it skips the CR, then sets `start` after the LF, and stops when `start` reaches the end. The scanner gives "a", moves its position by 2, gives "b", moves by 1, and then `AtEnd` is true. A line end at the very end starts no extra line in either version. With "a\n\nb", both give "a", an empty line and "b".

For the list, take "0,x\nnote\na.txt, a.bmp\n\nb.txt". The present code cuts the header to "0", ignores "note", and produces a.txt with a.bmp on line 3 and b.txt without a bitmap on line 5. The new code reads the header field, calls `NextLine` once for the comment, and starts its counter at 3. The empty fourth line is skipped with `continue`, but the increment in the `for` statement still runs, so b.txt again gets line 5.

`NextField` gives an empty view when no text is left. This removes the special case for a list line without a comma: the first field is the whole line, the second is empty, and `TrimSpaces` of an empty view leaves `bitmapPath` empty. A third field is ignored, as now, because only two are taken. A list with a header but no second line also works, since the call for the comment finds nothing and the loop then ends at once.

In `ParseRawInserts`, the present test for a title without a text is `!titleEnded || pos >= n`. When no separator ends the title, the lambda has already set `pos` to `n`, so the first half adds nothing and `AtEnd` alone gives the same answer. For "|T1|X1|T2|" the scanner starts after the first byte, gives T1 and X1, then gives T2 and is at the end. That leads into the same branch as today, and T2 is kept with an empty text.

Two details of lifetime and types need care. The scanner's views refer to the caller's text, and the parsers copy them into the strings of `ImportListEntry` and `RawInsertPair` before they return, so no view outlives the call. The temporary `TextScanner` used for the header field is also safe, because the view it returns points into `line`'s text and not into the scanner. The line counter can be an `int`, as `lineNumber` already is, since even 64 MiB of line ends fits in it.

Tests should fix the results that this rewrite must not move. For lines these are LF, CR LF, a lone CR, a CR as the last byte, and an empty text. For the list they are a header alone, a skipped short line before a later entry, and lines with no comma, a trailing comma and a third field. For inserts they are a dangling title with and without its separator, and a text that runs to the end. One UTF-8 text with a character that cannot be converted after CR LF, LF and lone CR line ends should check the line number in the message.

@@ -40,6 +40,60 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the line end that starts at text[i]: 2 for the CR of a CR LF, 1 for an LF or any
+// other CR, 0 when text[i] ends no line. The LF of a CR LF, asked about by itself, gives 1.
+size_t LineEndLength(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return c == '\n' || c == '\r' ? 1 : 0;
+}
+
+// Walks forward over a text once and hands out its lines or its separated fields as views into
+// it. Only the text and a position are held, so the walk needs no memory per line or field.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Puts the next line, without its line end, into line; false when no text is left. CR LF is
+    // taken as one end, so no empty line appears between CR and LF: "a\r\nb\n" gives "a" and "b",
+    // "a\n\nb" gives "a", "" and "b".
+    bool NextLine(std::string_view& line) {
+        if (AtEnd())
+            return false;
+        const size_t start = m_pos;
+        size_t endLength = 0;
+        while (!AtEnd()) {
+            endLength = LineEndLength(m_text, m_pos);
+            if (endLength > 0)
+                break;
+            ++m_pos;
+        }
+        line = m_text.substr(start, m_pos - start);
+        m_pos += endLength;
+        return true;
+    }
+
+    // The field from the position up to the next separator or the end of the text; the position
+    // moves past that separator. Empty when no text is left.
+    std::string_view NextField(char separator) {
+        const size_t start = m_pos;
+        const size_t end = m_text.find(separator, start);
+        if (end == std::string_view::npos) {
+            m_pos = m_text.size();
+            return m_text.substr(start);
+        }
+        m_pos = end + 1;
+        return m_text.substr(start, end - start);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0; // never past m_text.size()
+};
 
 // Decodes the UTF-8 sequence at text[i] and advances i past it. -1 for bytes that are not
 // UTF-8 (overlong forms and surrogates included), which then advance i by one.
@@ -153,10 +207,9 @@
     // line is 1-based; bad counts every unconvertible sequence, listed or not.
     size_t line = 1, bad = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const char c = bytes[i];
-        // The counter moves at the line-ending byte itself: LF, or a CR not followed by LF, so CR
-        // LF counts once, at its LF.
-        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+        // The counter moves at a line end of one byte: LF, or a CR not followed by LF. The CR of
+        // a CR LF has length 2 and is passed over, so CR LF counts once, at its LF.
+        if (LineEndLength(bytes, i) == 1)
             ++line;
         const int32_t cp = NextUtf8(bytes, i);
         // Undecodable bytes (-1) are problems too, as is a negative answer from UnicodeToCp1252.
@@ -222,19 +275,9 @@
 // The lines are views into text and last only as long as its storage.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    const size_t n = text.size();
-    while (start < n) {
-        size_t i = start;
-        while (i < n && text[i] != '\n' && text[i] != '\r')
-            ++i;
-        lines.push_back(text.substr(start, i - start));
-        // CR LF is taken as one end, so no empty line appears between CR and LF: "a\r\nb\n" gives
-        // "a" and "b", "a\n\nb" gives "a", "" and "b".
-        if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    TextScanner scanner(text);
+    for (std::string_view line; scanner.NextLine(line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -244,7 +287,9 @@
     std::vector<std::string> notes;
     std::string note;
     bool collecting = false;
-    for (std::string_view line : SplitLines(text)) {
+    // Read line by line: a list of all lines could outgrow the text itself.
+    TextScanner scanner(text);
+    for (std::string_view line; scanner.NextLine(line);) {
         // Any line, even an empty one, opens a note: an empty line after a "|" line makes a note
         // holding just CR LF.
         collecting = true;
@@ -295,29 +340,25 @@
 
 bool ParseImportList(std::string_view text, std::vector<ImportListEntry>& entries) {
     entries.clear();
-    const std::vector<std::string_view> lines = SplitLines(text);
+    TextScanner scanner(text);
+    std::string_view line;
     // Empty text has no header line and is refused.
-    if (lines.empty())
+    if (!scanner.NextLine(line))
         return false;
-    std::string_view header = lines[0];
-    if (const size_t comma = header.find(','); comma != std::string_view::npos)
-        header = header.substr(0, comma);
-    if (!LeadingValueIsZero(header))
+    if (!LeadingValueIsZero(TextScanner(line).NextField(',')))
         return false;
-    for (size_t i = 2; i < lines.size(); ++i) {
+    // Line 2 is a comment. When it is missing, the loop below finds no line either.
+    scanner.NextLine(line);
+    for (int lineNumber = 3; scanner.NextLine(line); ++lineNumber) {
         // Skipped lines still count for the line numbers of later entries.
-        if (TrimSpaces(lines[i]).size() <= 2)
+        if (TrimSpaces(line).size() <= 2)
             continue;
         ImportListEntry e;
-        e.lineNumber = int(i + 1);
-        std::string_view rest = lines[i];
-        // Without a comma, substr(0, npos) takes the whole line and bitmapPath stays empty.
-        const size_t c1 = rest.find(',');
-        e.textPath = TrimSpaces(rest.substr(0, c1));
-        if (c1 != std::string_view::npos) {
-            rest = rest.substr(c1 + 1);
-            e.bitmapPath = TrimSpaces(rest.substr(0, rest.find(',')));
-        }
+        e.lineNumber = lineNumber;
+        // Without a comma the first field is the whole line and the second one is empty.
+        TextScanner fields(line);
+        e.textPath = TrimSpaces(fields.NextField(','));
+        e.bitmapPath = TrimSpaces(fields.NextField(','));
         entries.push_back(std::move(e));
     }
     return true;
@@ -333,21 +374,12 @@
     if (bytes.size() < 2)
         return pairs;
     const char sep = bytes[0];
-    size_t pos = 1;
-    const size_t n = bytes.size();
-    // Takes the field from pos up to the next separator or the end, moves pos past that separator
-    // and says whether one was found.
-    auto next = [&](std::string& field) {
-        const size_t end = bytes.find(sep, pos);
-        const size_t stop = end == std::string_view::npos ? n : end;
-        field.assign(bytes.substr(pos, stop - pos));
-        pos = end == std::string_view::npos ? n : end + 1;
-        return end != std::string_view::npos;
-    };
-    while (pos < n) {
+    TextScanner scanner(bytes.substr(1));
+    while (!scanner.AtEnd()) {
         RawInsertPair p;
-        const bool titleEnded = next(p.title);
-        if (!titleEnded || pos >= n) {
+        p.title = scanner.NextField(sep);
+        // At the end here whether or not a separator followed the last title.
+        if (scanner.AtEnd()) {
             // A title with nothing after it: keep it, with an empty text. A final line
             // end after the last separator is not a title.
             if (p.title.find_first_not_of(" \t\r\n") != std::string::npos) {
@@ -357,9 +389,8 @@
             }
             break;
         }
-        // Whether a separator ended the text does not matter: a text running to the end is the
-        // last one.
-        next(p.text);
+        // A text running to the end without a separator is the last one.
+        p.text = scanner.NextField(sep);
         pairs.push_back(std::move(p));
     }
     return pairs;
